Connecting to a host with several addresses is slow when the first ones do not answer. Each address is tried alone and may use up the whole time-out before the next one starts, so a mail host with a dead IPv6 route holds up a job although its IPv4 address would answer at once. A host with many addresses of one family may never be tried on the other.

An unanswered address should delay the next one only briefly, and both families should get a chance. List order, the time-out per address, and stopping stay as they are. A spare connection may be opened and dropped.

The list overload of `ProcessConnect` walks `list.addresses` and calls the single-address overload for each entry, passing the same `milliseconds` every time. That overload waits until the connect finishes, a stop is requested or its deadline passes. Only `eProcessError` moves the loop on to the next address. A refused address fails quickly, so the sequence works well there. An address whose packets are silently dropped never fails quickly, and then the whole time-out is spent on it.

Take a list of two addresses and a time-out of 5000 ms, where the first address never answers and the second completes its handshake in 20 ms. Under the present loop the second connect starts only after about 5000 ms, so the caller waits roughly 5020 ms for a host that is reachable all along. With four silent addresses the failure takes about 20000 ms. `SmtpClient.cpp` goes through this list overload both for sending and for verifying, so both probably feel it.

The remedy is to let attempts overlap. The first address starts at once, and if it is still unanswered after 250 ms, the second starts beside it while the first keeps running. The first connection to complete wins and the others are closed. In the example above the second address starts at about 250 ms and connects at about 270 ms. Four silent addresses start at roughly 0, 250, 500 and 750 ms, and the last one expires at about 5750 ms.

A simpler idea is to shorten the time-out for every address but the last. I reject it because it abandons a slow but working server, and the header promises the same time-out for each address. With overlapping attempts every address that is started keeps its full time-out, counted from its own start. The header's "tries each address in turn" also still holds, since the starts follow the list order. For the delay I take 250 ms, the value RFC 8305 recommends for this situation.

Threads would be another way, but the sockets are already non-blocking and the waiting is already done with `poll`, which accepts several descriptors. So I split the polling helper: `PollAnyStep` takes an array of `pollfd` and keeps the 200 ms cap and the handling of `EINTR`, and `PollStep` becomes a one-descriptor call to it. The existing test of `p.revents & events` returns 1 on either path, so dropping it changes no result for the callers of `PollStep`.

Ownership needs care once several descriptors are open. `LSSLSocketTCP` holds one descriptor and cannot be copied, so it is no place for attempts that may lose. A small movable class, `ConnectAttempt`, owns one descriptor together with its deadline and closes it in its destructor. `Release` hands the winner to `socket.Adopt`. Whichever way the function returns, the losing attempts are closed when the vector goes away, so no return path needs its own cleanup.

One consequence is that the caller's socket stays closed while the attempts run, whereas today it already holds the descriptor during the connect. I expect no caller to look at it in that phase, because the call blocks until there is a result. After a stop or a failure `IsOpen` is false, exactly as now. The socket is closed at the very start, which also covers an empty list.

The single-address overload should not keep a second copy of the waiting loop, so it calls `RaceConnect` with a list of one. The order of checks must then match the present one. A finished connect is examined first, so a connection that completes wins even if a stop arrives in the same slice. A refusal that leaves no attempt running goes straight on to the next address, or to `eProcessError` if there is none. The stop check follows, and the deadline check comes last.

The stagger must not slow down the cases that are fast today. When an attempt is refused or expires, the next address becomes due immediately instead of waiting for the rest of the 250 ms. The same happens when starting an attempt fails outright, because the start loop simply goes on to the next entry. With a time-out below 250 ms the first attempt expires before the stagger does, and the behaviour is again strictly one address after another.

The wait in each round is the shortest of three times: the time until the next start, the time left for each running attempt, and the 200 ms step. With one unanswered attempt and another address to come, that gives a 200 ms poll and then one of about 50 ms. A stop request is therefore still noticed within one step. If `poll` itself fails, all running attempts are given up and the remaining addresses are still tried, which matches how an error on one address is treated now.

Overlapping starts do not help if the list holds only one family. `LResolveHost` stops as soon as it has `kMaxAddresses` entries. If the resolver returns five IPv6 addresses followed by two IPv4 addresses, the list today consists of the first four IPv6 addresses, and IPv4 is never tried. I let the scan continue while the full list has a single family, and the first address of the other family then takes the last slot. The same answer gives three IPv6 addresses and one IPv4 address.

That keeps the header's description of the list true: there are still at most four addresses, in the resolver's order. A list that already mixes families when it fills up is left alone, and so is a host with addresses of one family only. Interleaving the families would also be possible, but it would change the order callers get. With a stagger of 250 ms, even the fourth address starts within about 750 ms, so I see no need for it.

There is a small cost on the server side. If two attempts complete at almost the same time, one connection is accepted by the server and closed without any data. This can happen only when an earlier address has been unanswered for 250 ms, so a healthy host normally sees a single connection. When two attempts are found complete after the same poll, the one started earlier wins, which respects the resolver's preference.

A test can pin this down on the loopback network. A list with 127.0.0.1 and 127.0.0.2 and a listener only on the second address should connect well within 250 ms, which proves that a refusal does not wait for the stagger. An address that never answers, followed by a listening one, should succeed long before the time-out. A process that asks to stop while connects are unanswered should get `eProcessStopped` and a closed socket. An empty list should still give `eProcessError`.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-blocking TCP transport. A host text is split and resolved into at most four
- * addresses, and ProcessConnect tries them in order. Receive, send and line reads wrap either the
+ * addresses. ProcessConnect starts them in order, kConnectStagger apart, and keeps the first
+ * connection that completes. Until then each descriptor belongs to its ConnectAttempt and the
+ * caller's socket stays closed. Receive, send and line reads wrap either the
  * raw socket calls or SSL_read_ex and SSL_write_ex. Every wait goes through PollStep slices of at
  * most kSocketWaitStep with an IsToStop check between them, so a stop request ends any blocking
  * step. LSSLSocketTCP owns both the descriptor and the SSL pointer: Close frees TLS before closing
@@ -21,12 +23,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is started beside it,
+// in milliseconds. 250 is the delay that RFC 8305 recommends.
+constexpr unsigned int kConnectStagger = 250;
 
 // Clamps to 0 once the deadline has passed, so callers can test for expiry with == 0.
 unsigned int MillisecondsLeft(Clock::time_point deadline) {
@@ -41,24 +50,26 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// One poll step: 1 ready, 0 nothing within the step, -1 error.
-int PollStep(int fd, short events, unsigned int milliseconds) {
-    pollfd p{fd, events, 0};
+// One poll step over count descriptors: 1 when any of them has an event, 0 nothing within the
+// step, -1 error. The events are left in revents.
+int PollAnyStep(pollfd* polls, size_t count, unsigned int milliseconds) {
     // Caps each poll at kSocketWaitStep. For example, 450 ms left gives a 200 ms poll, and 90 ms
     // left gives a 90 ms poll.
     int step = static_cast<int>(milliseconds < kSocketWaitStep ? milliseconds : kSocketWaitStep);
-    int r = poll(&p, 1, step);
+    int r = poll(polls, count, step);
     // An interrupted poll counts as "nothing yet", so the caller's loop checks the stop flag and
     // the deadline again.
     if (r < 0)
         return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
-    if (p.revents & events)
-        return 1;
-    // Error or hang-up without the asked-for readiness: let the next read
-    // or write see it.
-    return 1;
+    // An error or hang-up without the asked-for readiness counts as an event too: the caller's
+    // next call on that descriptor sees it.
+    return r > 0 ? 1 : 0;
+}
+
+// The same step for a single descriptor: 1 ready, 0 nothing within the step, -1 error.
+int PollStep(int fd, short events, unsigned int milliseconds) {
+    pollfd p{fd, events, 0};
+    return PollAnyStep(&p, 1, milliseconds);
 }
 
 void ClearTlsErrors() {
@@ -127,9 +138,12 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0 || !result)
         return false;
-    // Stops at kMaxAddresses even when the resolver returned more. Entries of other families are
+    // Keeps at most kMaxAddresses even when the resolver returned more. A full list that holds
+    // only IPv4 or only IPv6 is scanned on for the other one. Entries of other families are
     // skipped and not counted.
-    for (addrinfo* ai = result; ai && list.addresses.size() < LIPAddressList::kMaxAddresses;
+    bool mixed = false;
+    for (addrinfo* ai = result;
+         ai && (list.addresses.size() < LIPAddressList::kMaxAddresses || !mixed);
          ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
@@ -138,7 +152,15 @@
             continue;
         sockaddr_storage address{};
         std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
-        list.addresses.push_back(address);
+        bool otherFamily = !list.addresses.empty() &&
+                           address.ss_family != list.addresses.front().ss_family;
+        mixed = mixed || otherFamily;
+        // The first address of the missing family takes the last slot of a full list. For example,
+        // five IPv6 addresses and then two IPv4 ones give three IPv6 and one IPv4.
+        if (list.addresses.size() < LIPAddressList::kMaxAddresses)
+            list.addresses.push_back(address);
+        else if (otherFamily)
+            list.addresses.back() = address;
     }
     freeaddrinfo(result);
     return !list.addresses.empty();
@@ -194,16 +216,49 @@
 // ---------------------------------------------------------------------
 // Connecting
 
-LProcessResult ProcessConnect(LProcessInterface& process, LSSLSocketTCP& socket,
-                              const sockaddr_storage& address, unsigned int milliseconds) {
-    socket.Close();
+namespace {
+
+// One connect in progress. It owns its descriptor until Release hands it over, so an attempt that
+// loses the race is closed together with its object.
+class ConnectAttempt {
+public:
+    enum State { kFailed, kPending, kConnected };
+
+    ConnectAttempt() = default;
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_) {}
+    // Swaps, so the descriptor held before is closed by the other object's destructor.
+    ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(deadline_, other.deadline_);
+        return *this;
+    }
+    ~ConnectAttempt() { Abandon(); }
+
+    State Start(const sockaddr_storage& address, unsigned int milliseconds);
+    // Asked once poll has reported an event for the descriptor.
+    bool Succeeded() const;
+    void Abandon();
+    int Release() { return std::exchange(fd_, -1); }
+
+    bool IsRunning() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    unsigned int TimeLeft() const { return MillisecondsLeft(deadline_); }
+
+private:
+    int fd_ = -1;
+    Clock::time_point deadline_{};
+};
+
+ConnectAttempt::State ConnectAttempt::Start(const sockaddr_storage& address,
+                                            unsigned int milliseconds) {
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
-        return eProcessError;
-    // Created non-blocking, so connect returns at once and the wait below runs in poll steps.
+        return kFailed;
+    // Created non-blocking, so connect returns at once and RaceConnect waits in poll steps.
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        return eProcessError;
-    socket.Adopt(fd);
+        return kFailed;
+    fd_ = fd;
     // The send buffer is left to the kernel's autotuning: a fixed small one
     // (32 KiB) held uploads to a fraction of what the link carries.
     int one = 1;
@@ -213,44 +268,115 @@
 
     socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return eProcessSuccess;
+        return kConnected;
     // EINPROGRESS is the normal result of a non-blocking connect. Any other error fails this
     // address.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        socket.Close();
-        return eProcessError;
-    }
-    auto deadline = DeadlineIn(milliseconds);
+    if (errno != EINPROGRESS && errno != EINTR)
+        return kFailed;
+    deadline_ = DeadlineIn(milliseconds);
+    return kPending;
+}
+
+bool ConnectAttempt::Succeeded() const {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    // Writability only means the attempt has finished. SO_ERROR tells whether it succeeded; a
+    // refused connection, for example, shows up here.
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+void ConnectAttempt::Abandon() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+// Takes the abandoned attempts out and keeps the order of the others. True if there were any.
+bool RemoveAbandoned(std::vector<ConnectAttempt>& attempts) {
+    auto firstGone = std::remove_if(attempts.begin(), attempts.end(),
+                                    [](const ConnectAttempt& a) { return !a.IsRunning(); });
+    if (firstGone == attempts.end())
+        return false;
+    attempts.erase(firstGone, attempts.end());
+    return true;
+}
+
+// Starts the addresses in order, each one kConnectStagger after the one before or as soon as a
+// running attempt fails, and gives socket the first connection that completes. Every attempt has
+// the full time-out, counted from its own start.
+LProcessResult RaceConnect(LProcessInterface& process, LSSLSocketTCP& socket,
+                           const std::vector<sockaddr_storage>& addresses,
+                           unsigned int milliseconds) {
+    socket.Close();
+    std::vector<ConnectAttempt> attempts;  // in the order they were started
+    size_t next = 0;
+    auto nextStart = Clock::now();
     for (;;) {
-        int r = PollStep(fd, POLLOUT, MillisecondsLeft(deadline));
-        if (r > 0) {
-            int error = 0;
-            socklen_t errorLength = sizeof error;
-            // Writability only means the attempt has finished. SO_ERROR tells whether it
-            // succeeded; a refused connection, for example, shows up here.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-                socket.Close();
-                return eProcessError;
-            }
-            return eProcessSuccess;
-        }
-        if (r < 0) {
-            socket.Close();
+        while (next < addresses.size() && (attempts.empty() || MillisecondsLeft(nextStart) == 0)) {
+            ConnectAttempt attempt;
+            ConnectAttempt::State state = attempt.Start(addresses[next++], milliseconds);
+            if (state == ConnectAttempt::kConnected) {
+                socket.Adopt(attempt.Release());
+                return eProcessSuccess;
+            }
+            if (state == ConnectAttempt::kPending) {
+                attempts.push_back(std::move(attempt));
+                nextStart = DeadlineIn(kConnectStagger);
+            }
+        }
+        // Nothing runs and no address is left.
+        if (attempts.empty())
             return eProcessError;
-        }
-        if (process.IsToStop()) {
-            socket.Close();
+
+        // Sleeps no longer than until the next start or the first expiry.
+        unsigned int wait = next < addresses.size() ? MillisecondsLeft(nextStart) : kSocketWaitStep;
+        std::vector<pollfd> polls;
+        for (const auto& attempt : attempts) {
+            wait = std::min(wait, attempt.TimeLeft());
+            polls.push_back(pollfd{attempt.Descriptor(), POLLOUT, 0});
+        }
+        if (PollAnyStep(polls.data(), polls.size(), wait) < 0) {
+            // Fails the running attempts only; the remaining addresses are still tried.
+            attempts.clear();
+            continue;
+        }
+        // Goes through the attempts in start order, so the earlier address wins when two have
+        // completed within the same step.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            if (attempts[i].Succeeded()) {
+                socket.Adopt(attempts[i].Release());
+                return eProcessSuccess;
+            }
+            attempts[i].Abandon();
+        }
+        if (RemoveAbandoned(attempts))
+            nextStart = Clock::now();
+        if (attempts.empty())
+            continue;
+        if (process.IsToStop())
             return eProcessStopped;
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            socket.Close();
-            return eProcessError;
-        }
-    }
+        for (auto& attempt : attempts) {
+            if (attempt.TimeLeft() == 0)
+                attempt.Abandon();
+        }
+        if (RemoveAbandoned(attempts))
+            nextStart = Clock::now();
+    }
+}
+
+}  // namespace
+
+LProcessResult ProcessConnect(LProcessInterface& process, LSSLSocketTCP& socket,
+                              const sockaddr_storage& address, unsigned int milliseconds) {
+    return RaceConnect(process, socket, std::vector<sockaddr_storage>{address}, milliseconds);
 }
 
 LProcessResult ProcessConnect(LProcessInterface& process, LSSLSocketTCP& socket,
                               const LIPAddressList& list, unsigned int milliseconds) {
+    std::vector<sockaddr_storage> targets;
     for (const auto& address : list.addresses) {
         // Writes the list's port, in network byte order, into a copy of each address.
         sockaddr_storage withPort = address;
@@ -258,14 +384,9 @@
             reinterpret_cast<sockaddr_in*>(&withPort)->sin_port = htons(list.port);
         else if (withPort.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&withPort)->sin6_port = htons(list.port);
-        // A stop ends the loop at once. Only a failure moves on to the next address, which gets a
-        // fresh time-out.
-        LProcessResult r = ProcessConnect(process, socket, withPort, milliseconds);
-        if (r != eProcessError)
-            return r;
-    }
-    socket.Close();
-    return eProcessError;
+        targets.push_back(withPort);
+    }
+    return RaceConnect(process, socket, targets, milliseconds);
 }
 
 LProcessResult ProcessConnect(LProcessInterface& process, LIPSocketTCP& socket,
